A hand-edited or damaged print settings or shortcut file is read wrongly. If a field lacks its closing quote, the rest of the file is taken as that field's value, so a printer name can swallow the font and size. When it is the last field, the read even counts as successful. A shortcut file with fewer than five commands loses the commands it does hold.

Treat a field with no closing quote as missing, reported as past the end of the file. Both readers should keep the fields before the damage. Intact files must read as they do today.

Both comma-field files here are small enough for somebody to open in a text editor, so a lost quote or a line cut short is realistic damage. The two functions concerned are readPrintSettings and readShortcuts. Both go through platform::FieldReader, yet they treat damage differently, and neither treats an unclosed quote as damage at all.

In readPrintSettings, the loop calls next() for each of four slots and returns PastEnd only when next() gives no value. A field in double quotes may legitimately hold commas and line ends, so a quote that is never closed makes the field run to the end of the text. The reader still hands that text back as a value and signals the problem separately through quoteLeftOpen(). The loop never asks for that signal, so the swallowed text goes straight into the slot.

Take a print settings file that holds 2,"PrinterX,Courier New,7 followed by CR LF. Under the present lines, windowState becomes 2 and printer becomes the text PrinterX,Courier New,7 with the line end still attached. The third call to next() finds nothing, and the function returns PastEnd. The status is right, but printer has already been overwritten with something that is no printer name, although the contract is that slots the file does not supply keep what the caller passed in.

That matters beyond the one read. The start-up code calls readPrintSettings and also writePrintSettings with a variable of the same name, so it probably writes the settings back when the read was not Ok. In that case the bad printer name is saved properly quoted, and from then on it looks like a valid field that no later read can question.

The case where the last field is damaged is worse. With 1,PrinterX,Courier New,"7 and a line end, all four calls to next() give a value, so the function returns Ok while size holds 7 plus the line end. The caller gets no hint that anything is wrong. With the new lines the first three slots are filled from the file, size keeps the caller's value, and the status is PastEnd.

readShortcuts has the same blind spot in its fifth field, and a second weakness besides. It asks for next(5), which is all or nothing. A line such as calc,edit,mail therefore gives PastEnd with error number 62 and five empty commands, even though three good commands stand in the file. readPrintSettings already keeps the fields it reads before a gap, so the shortcuts should follow the same rule.

I put that rule in one place, a helper in the unnamed namespace called readWholeFields. It takes the reader and a list of destination strings, reads one field for each, and stops with PastEnd when next() gives nothing or when quoteLeftOpen() is true after the call. The assignment comes after that check, so a damaged field never reaches its destination. Both functions then share the same definition of a usable field.

I considered salvaging the damaged field by cutting it at the first comma or line end. That would recover PrinterX in the example above, but it is a guess: a quoted field is quoted precisely because it may contain commas, and nothing in the file says where the quote was meant to close. Keeping the caller's value is predictable, whereas a truncated printer name or command could look plausible and still be wrong.

Changing FieldReader so that next() refuses an unclosed field would also work for these two files. However, the reader serves other code as well, probably including the workspace settings and the installation defaults, and it deliberately exposes the condition as a separate query. The decision about what such a field means for these two files belongs with the functions that read them.

I choose PastEnd over Failed for the unclosed quote. The field really does run past the end of the file, and PastEnd is the status both functions already use when the fields run out. Callers therefore meet no new value. Failed would carry 75, which is about path or file access and would send the user looking for a permissions problem that does not exist.

With the helper in place, the tail of readShortcuts becomes simpler. It takes the reader's own status first, and only when that is Ok does it read the five commands into r.commands. The error number is then the numeric value of whatever status results, which is 0 for Ok and 62 for PastEnd. The branch that creates a missing file, and the mapping of its errno, need no change, because neither depends on how fields are parsed.

Empty fields need care, because missing and empty are different things. The line written for a missing shortcut file is four commas and a line end, which holds five empty fields, since a comma always promises one more. Reading them singly gives five empty commands and Ok, just as asking for five together does. A properly closed quoted field containing commas also passes, because quoteLeftOpen() concerns only a quote that is never closed.

Callers will notice two differences. A damaged last field now yields PastEnd where it used to yield Ok, and a shortcut read that ends in PastEnd may now carry some commands. The side panel is the caller of readShortcuts, and I still have to check whether it looks at commands after a failure. If it does not, it simply shows error 62 as it does for a short line today. The function does not rewrite a damaged shortcut file, so the user can still repair it by hand.

Tests should pin an unclosed quote in the middle and in the last field for both files, asserting the status and every slot, including the slots that must keep the caller's values. For shortcuts, calc,edit,mail should give three commands, two empty ones and error number 62. A line with a closed quoted command that contains a comma should still read as Ok with all five commands, so that the new check is shown not to reject valid quoting.

@@ -3,10 +3,14 @@
  * installation-defaults records the framework writes, and reads and writes two small comma-field
  * files: the general print settings under Set of the start-up directory and the five shortcut
  * commands of the work area. Booleans always go into these records as the text "1" or "0".
+ *
+ * A damaged comma-field file gives the fields that stand before the damage. A field whose closing
+ * quote is missing has swallowed the rest of the file, so it counts as missing too.
  */
 #include "shell/settingsfiles.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/runtimeerrors.h"
@@ -20,6 +24,21 @@
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads one field into each place, in order, and stops with PastEnd at the first field the file
+// does not give whole: either there is no further field, or the field opens a double quote that is
+// never closed. The reader hands back such an open field with everything up to the end of the
+// file in it, commas and line ends included, so its text is not used. Places filled before the
+// stop keep their file values; the place of the damaged field and those after it are not touched.
+ReadStatus readWholeFields(platform::FieldReader& reader,
+                           std::initializer_list<QString*> places) {
+    for (QString* place : places) {
+        const auto field = reader.next();
+        if (!field || reader.quoteLeftOpen()) return ReadStatus::PastEnd;
+        *place = *field;
+    }
+    return ReadStatus::Ok;
 }
 
 }  // namespace
@@ -87,19 +106,13 @@
     return s;
 }
 
-// Fields fill window state, printer, font and size in that order. At the first missing field the
-// function returns PastEnd, so the earlier slots hold file values and the later ones keep what the
-// caller passed in.
+// Fields fill window state, printer, font and size in that order. At the first field that is
+// missing or lacks its closing quote the function returns PastEnd, so the earlier slots hold file
+// values, while that slot and the later ones keep what the caller passed in.
 ReadStatus readPrintSettings(const fs::path& startup, PrintSettings& s) {
     platform::FieldReader reader(printSettingsFile(startup));
     if (reader.status() != ReadStatus::Ok) return reader.status();
-    QString* places[4] = {&s.windowState, &s.printer, &s.font, &s.size};
-    for (QString* slot : places) {
-        const auto v = reader.next();
-        if (!v) return ReadStatus::PastEnd;
-        *slot = *v;
-    }
-    return ReadStatus::Ok;
+    return readWholeFields(reader, {&s.windowState, &s.printer, &s.font, &s.size});
 }
 
 bool writePrintSettings(const fs::path& startup, const PrintSettings& s) {
@@ -109,7 +122,10 @@
 }
 
 // At most two passes. On the first, a missing file is written as five empty fields and the loop
-// reads it again. On the second, a missing file falls through to the general status branch.
+// reads it again. On the second, a missing file is reported with the reader's own status.
+// A file with fewer than five commands, or with a command that lacks its closing quote, gives
+// PastEnd together with the commands before that point; the remaining ones stay empty. The
+// damaged file itself is left as it is, so that it can still be repaired by hand.
 ShortcutRead readShortcuts(const fs::path& workArea) {
     ShortcutRead r;
     const fs::path file = workArea / "Tasti.set";
@@ -129,20 +145,15 @@
             }
             continue;
         }
-        if (reader.status() != ReadStatus::Ok) {
-            r.status = reader.status();
-            r.errorNumber = static_cast<int>(r.status);
-            return r;
+        // The commands are read one by one, not as a block of five, so that a damaged file still
+        // gives those before the damage.
+        r.status = reader.status();
+        if (r.status == ReadStatus::Ok) {
+            auto& c = r.commands;
+            r.status = readWholeFields(reader, {&c[0], &c[1], &c[2], &c[3], &c[4]});
         }
-        // Exactly five fields are asked for. A shorter line gives no value and is reported as
-        // PastEnd.
-        const auto f = reader.next(5);
-        if (!f) {
-            r.status = ReadStatus::PastEnd;
-            r.errorNumber = static_cast<int>(r.status);
-            return r;
-        }
-        for (int i = 0; i < 5; ++i) r.commands[i] = (*f)[i];
+        // Each status has its run-time error number as its value, and Ok is 0.
+        r.errorNumber = static_cast<int>(r.status);
         return r;
     }
     return r;
